bench_lightbox prints one time per step, and that time covers the step's own call, the events handled after it and the grab of the window. When a zoom or scroll run gets slower, nobody can tell which of the three grew, or which step was the slowest. For the four light box runs, please show how the time divides between these parts, both typically and for the slowest step, and say which step that was. Also show what linking adds to each part of a zoom and a scroll step. The existing output lines keep their wording and meaning.

The function `measure` reads the clock before a step, runs `step(i)` and `draw()`, and reads the clock again. The single difference goes into a vector, and the vector is sorted to give the median, the 95th percentile and the longest sample. Everything that happens inside a step is therefore reduced to one number before any figure is taken from it.

That number mixes three different kinds of work. The first is the call on the lead pane, such as `setMagnificationByIncrementingIndex` or `scrollBy`. The second is `pf::Application::processEvents()`, which runs whatever the call left in the queue. The third is `content->grab()`, which renders the content widget with its children into a pixmap. A regression in any of them raises the same printed value.

The second part deserves special attention. `processEvents` lets queued Qt events run, and painting is among them, so a repaint of the window that is due probably happens there, before the grab paints the same content again. The present total can therefore contain two paintings, and nothing in the output shows it. The floor run, which draws four pictures once into an image, compares most naturally with the grab alone.

The other gap is the slowest step. Sorting the samples throws away their order, so `t.back()` tells how long the worst step took but not which step it was. The index matters here, because even steps zoom in or move by (40, 30) and odd steps undo that. A slowest step at index 0 suggests some first-time cost, while one in the middle of the run suggests something else, such as a timer that fires.

I take two more clock readings inside the loop, one after the step and one after the events, and keep all three durations. The alternative is to run each benchmark several times with a different part left out, but that changes what is being measured, because a step without event handling leaves its work for the next one. Splitting one and the same step keeps the parts consistent with the total.

For this, `measure` has to receive the event handling and the painting as two callables instead of one `draw`. In `main` the lambda `draw` becomes `handleEvents` and `paint`, with the same two calls in the same order. The untimed warm-up before the counts are read calls both, so it still does what the single `draw()` does.

The total of a step stays the difference between the last and the first clock reading, rather than the sum of the three parts. The median, the 95th percentile and the longest value keep their definitions that way, and so do the ratio line and the final line that use them. The two extra clock readings do fall inside the measured span, but their cost is far below the two decimals that are printed.

Suppose the step at index 4 spends 2 ms in the call, 9 ms in the events and 12 ms in the grab. Today it contributes the value 23 to the vector and nothing more. With the split it still contributes 23 to the totals, and it also contributes 2, 9 and 12 to the three part lists. If no other step is longer, the slowest line names index 4 and prints those three values.

For the typical split I take the median of each part separately. The parts of the one step that happens to have the median total would be easier to add up, but they depend on which single sample lands in the middle. The cost is that the part medians need not add up to the total median. Three steps with the parts (1, 5, 1), (5, 1, 1) and (1, 1, 5) each total 7, while every part has the median 1. A comment on `Figures` has to say this, or a reader will take the difference for an error.

The slowest step is recorded during the loop, while the index is still known. I compare with a strict greater-than, so the first of two equally long steps wins, and the condition `i == 0` makes the first sample count even if its duration reads as zero. The recorded longest value is the same maximum that the last element of the sorted vector gives today. The requirement of at least one step remains, because the medians still pick an element from a list.

The linked and the single-pane runs can now be compared part by part. I print the difference of the part medians in milliseconds, not another ratio. The event part can be close to zero when a pane moves alone, and a ratio against such a value would be huge and meaningless, even with the lower bound of 1e-6 that the ratio line uses. A difference stays readable, and a slightly negative one simply means noise.

The floor needs different treatment. Its whole work is in the step callable, so both of the other callables are empty and a split would only show two columns near zero. I leave its output as the single line it has now, and only its arguments and the comment about the empty draw change.

I leave the development count as one number for both linked runs. `ZRLightBoxContainerView` starts development 0.5 s after the last zoom step, so work caused by the zoom run can begin while the scroll run is already under way. A count per run would blame the wrong run. The same delay means that the event part of a scroll step may include the start of such work, and the index of the slowest step should help to recognise that.

There is nothing here that a test can pin to a fixed duration. What is worth checking on the output is that the existing lines are still there with the same wording, that each of the four light box runs is followed by two split lines, and that the three parts of the slowest step add up to the longest value of that run, apart from rounding. The slowest index must lie between 0 and 49, since every run has 50 steps.

@@ -2,7 +2,9 @@
 // Prints, for 50 steps each, the median and 95th percentile of the main-thread time
 // of one step until the window has drawn every pane: four linked panes, one pane
 // alone, and painting four pane-size pictures (the floor); the developments and
-// decodes during scrolling; the longest step.
+// decodes during scrolling; the longest step. Each light box run is also split into the
+// call of the step, the events handled after it and the painting: the median of each part
+// and the parts of the slowest step. Two lines give what linking adds to each part.
 #include "plugins/lightbox/ZRLightBoxContainerView.h"
 #include "plugins/lightbox/ZRLightBoxDividedView.h"
 #include "plugins/lightbox/ZRLightBoxPlugin.h"
@@ -34,25 +36,79 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// All three values are in milliseconds.
+// Where the time of a step goes, in milliseconds: the call itself, the events handled after it
+// (a repaint of the window that is due among them) and the painting into the pixmap.
+struct Parts {
+    double call = 0, events = 0, paint = 0;
+};
+
+// The first three values are of whole steps, in milliseconds. typical holds the median of each
+// part on its own, so its parts need not add up to the median of the whole step.
 struct Figures {
     double median = 0, p95 = 0, longest = 0;
+    Parts typical, slowest;
+    int slowestIndex = 0;
 };
 
-// Times each step together with the draw that follows it, then sorts the samples. With 50 of them
-// the median is the sample at index 25, the 95th percentile the one at index 47 and the longest
-// the one at index 49. At least one step is needed, as an empty list has no element to pick.
-Figures measure(int steps, const std::function<void(int)>& step, const std::function<void()>& draw)
-{
-    std::vector<double> t;
+double medianOf(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Times each step together with the event handling and the painting that follow it, as a whole and
+// by part, then sorts the samples. With 50 of them the median is the sample at index 25 and the
+// 95th percentile the one at index 47. The slowest step is noted before the sorting, while its
+// index is known. At least one step is needed, as an empty list has no element to pick.
+Figures measure(int steps, const std::function<void(int)>& step, const std::function<void()>& handleEvents,
+                const std::function<void()>& paint)
+{
+    Figures f;
+    std::vector<double> t, calls, events, paints;
     for (int i = 0; i < steps; ++i) {
         const auto start = Clock::now();
         step(i);
-        draw();
-        t.push_back(ms(Clock::now() - start));
+        const auto called = Clock::now();
+        handleEvents();
+        const auto handled = Clock::now();
+        paint();
+        const auto painted = Clock::now();
+        const Parts parts{ms(called - start), ms(handled - called), ms(painted - handled)};
+        t.push_back(ms(painted - start));
+        calls.push_back(parts.call);
+        events.push_back(parts.events);
+        paints.push_back(parts.paint);
+        if (i == 0 || t.back() > f.longest) {
+            f.longest = t.back();
+            f.slowest = parts;
+            f.slowestIndex = i;
+        }
     }
     std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 95 / 100)], t.back()};
+    f.median = t[t.size() / 2];
+    f.p95 = t[std::min(t.size() - 1, t.size() * 95 / 100)];
+    f.typical = {medianOf(calls), medianOf(events), medianOf(paints)};
+    return f;
+}
+
+// What the linked run takes more than the run of one pane, part by part; negative when it is faster.
+Parts addedByLink(const Figures& linked, const Figures& alone)
+{
+    return {linked.typical.call - alone.typical.call, linked.typical.events - alone.typical.events,
+            linked.typical.paint - alone.typical.paint};
+}
+
+void print(const char* what, const Parts& p)
+{
+    std::printf("%-34s call   %8.2f ms   events %8.2f ms   painting %8.2f ms\n", what, p.call, p.events, p.paint);
+}
+
+// The two lines under a light box run. An even index is a step up or forward, an odd one its undoing.
+void printSplit(const Figures& f)
+{
+    print("  median of each part", f.typical);
+    const std::string slowest = "  slowest step, index " + std::to_string(f.slowestIndex);
+    print(slowest.c_str(), f.slowest);
 }
 
 void print(const char* what, const Figures& f)
@@ -73,16 +129,15 @@
     auto panes = box->dividedViews();
     panes[0]->setViewModeToActualSize(nullptr);
     QWidget* content = pf::ui::widgetOf(window->contentView().get());
-    // Handles the pending events first, so that changes queued by a step take effect, then renders
-    // the content widget with its children into a pixmap. The grab is done on this thread before
-    // it returns, which puts the painting inside the measured time.
-    auto draw = [&] {
-        pf::Application::processEvents();
-        (void)content->grab();
-    };
+    // Handles the pending events, so that changes queued by a step take effect before the grab.
+    auto handleEvents = [] { pf::Application::processEvents(); };
+    // Renders the content widget with its children into a pixmap. The grab is done on this thread
+    // before it returns, which puts the painting inside the measured time.
+    auto paint = [&] { (void)content->grab(); };
     // One untimed draw takes the first layout and painting out of the first zoom step, and comes
     // before the development counts are read.
-    draw();
+    handleEvents();
+    paint();
     auto& lead = *panes[0]->imageView();
     // Each pane's count is subtracted here and added again after the linked runs, leaving only the
     // increase. Four panes that stand at 1 before and after give -4 + 4 = 0.
@@ -93,22 +148,30 @@
     std::printf("light box, 2 x 2, %d x %d JPEGs, linked, actual size\n", W, H);
     // Even steps go up one index and odd steps come back down, so the 50 steps add up to zero and
     // the scroll runs start without a drift in zoom.
-    const Figures zoom = measure(50, [&](int i) { lead.setMagnificationByIncrementingIndex(i % 2 ? -1 : 1); }, draw);
+    const Figures zoom = measure(
+        50, [&](int i) { lead.setMagnificationByIncrementingIndex(i % 2 ? -1 : 1); }, handleEvents, paint);
     print("zoom step, four linked panes", zoom);
+    printSplit(zoom);
     // Moves by (40, 30) and back in turn, so the picture stays near its place and does not run
     // into an edge over the 50 steps.
-    const Figures scroll = measure(50, [&](int i) { lead.scrollBy(pf::Point(i % 2 ? -40 : 40, i % 2 ? -30 : 30)); }, draw);
+    const Figures scroll = measure(
+        50, [&](int i) { lead.scrollBy(pf::Point(i % 2 ? -40 : 40, i % 2 ? -30 : 30)); }, handleEvents, paint);
     print("scroll step, four linked panes", scroll);
+    printSplit(scroll);
     for (auto* p : panes)
         developed += p->imageView()->developmentCount();
 
     // From here the lead pane moves without the others, while the draw still grabs the whole
     // window. The development count is already closed, so these two runs do not enter it.
     box->setSynchronizeOperation(false);
-    const Figures zoomOne = measure(50, [&](int i) { lead.setMagnificationByIncrementingIndex(i % 2 ? -1 : 1); }, draw);
+    const Figures zoomOne = measure(
+        50, [&](int i) { lead.setMagnificationByIncrementingIndex(i % 2 ? -1 : 1); }, handleEvents, paint);
     print("zoom step, one pane alone", zoomOne);
-    const Figures scrollOne = measure(50, [&](int i) { lead.scrollBy(pf::Point(i % 2 ? -40 : 40, i % 2 ? -30 : 30)); }, draw);
+    printSplit(zoomOne);
+    const Figures scrollOne = measure(
+        50, [&](int i) { lead.scrollBy(pf::Point(i % 2 ? -40 : 40, i % 2 ? -30 : 30)); }, handleEvents, paint);
     print("scroll step, one pane alone", scrollOne);
+    printSplit(scrollOne);
 
     // The floor: four pane-size pictures painted.
     const pf::Size pane = panes[0]->imageView()->frame().size;
@@ -121,18 +184,22 @@
         50,
         [&](int) {
             // The painter is created and destroyed within the step, so its setup and finish are
-            // timed too. That is also why the draw passed to this run is empty.
+            // timed too. That is also why the event handling and the painting passed to this run
+            // are empty, and why it is printed without a split.
             QPainter painter(&target);
             // The remainder gives the column and the quotient the row: picture 3 lands at column
             // 1, row 1.
             for (int i = 0; i < 4; ++i)
                 painter.drawImage(QPoint(int((i % 2) * pane.width), int((i / 2) * pane.height)), picture);
         },
-        [] {});
+        [] {}, [] {});
     print("painting four pane-size pictures", floor);
     // The tiny lower bound keeps the division defined if a median is zero.
     std::printf("four panes against one: zoom %.2fx, scroll %.2fx\n", zoom.median / std::max(1e-6, zoomOne.median),
                 scroll.median / std::max(1e-6, scrollOne.median));
+    // Differences rather than ratios, as a part can be close to zero for one pane.
+    print("linking adds to a zoom step", addedByLink(zoom, zoomOne));
+    print("linking adds to a scroll step", addedByLink(scroll, scrollOne));
     std::printf("developments and decodes while zooming and scrolling: %d\n", developed);
     // The floor is left out, since it paints to an image of its own and is no step of the light
     // box.
